Page palettes mix two colour schemes. The page's text colours come from our theme, but the button face, the alternate row background and the placeholder text keep whatever the incoming palette had. With the dark theme on a light desktop this puts light button labels on light buttons and light text on light alternate rows, and placeholders stay dark on a dark field. The light theme on a dark desktop fails the other way round. These three colours should suit the current theme in both brightness modes, so that labels, rows and placeholders stay readable whatever palette the page starts from.

pagePalette takes a base palette and overwrites some of its roles with the theme's background and text colours. Text and ButtonText both become c.text, and Base becomes c.background. Button, AlternateBase and PlaceholderText are not set there, so they come through from base unchanged. That is the cause of the problem: Qt draws ButtonText on Button and Text on AlternateBase, so in each pair one half follows our theme and the other half follows the caller's palette. PlaceholderText has the same mismatch in reverse, because it is drawn on Base, which does follow the theme.

Take a dark theme with background #18181C and white text, and a base palette from a light desktop with Button #EFEFEF, AlternateBase #F7F7F7 and a half-transparent black placeholder. Today the result has ButtonText white on Button #EFEFEF, which is barely legible, and Text white on AlternateBase #F7F7F7, which is worse. The placeholder is translucent black over #18181C, so it almost disappears. The opposite case fails as well: a light theme with black text over a base whose Button is #2D2D2D gives black labels on a nearly black face.

The three missing roles should be computed from the same two theme colours that the function already uses. I mix the text colour into the background by a percentage: 10 for the button face, 4 for alternate rows and 50 for placeholders. In the dark example the button face becomes #2F2F32, the alternate rows #212125 and the placeholder #8B8B8D. With a white background and black text they become #E5E5E5, #F4F4F4 and #7F7F7F. In both themes the button face stands out a little from the page, and the label keeps strong contrast with it.

I considered QColor::lighter() and QColor::darker(), but their direction would have to depend on the brightness. lighter() does nothing useful on white, and darker() on #18181C moves the face towards black. Mixing towards the text colour picks the right direction by itself, because text is always on the opposite side of the background. Using c.background directly for Button would also make labels readable, but a flat button would then have no visible face on the page. Dedicated theme colours would mean extending zo_theme_color, which is declared elsewhere, and that is too much for three derived shades.

Building a fresh QPalette from a button and a window colour is another option, but it would discard everything else that the caller put into base. The function takes a base precisely so that unrelated roles survive, and I want to keep that. Highlight and HighlightedText, for example, both still come from base, so they remain a matching pair and need no change.

The mixing works on integer channels and assumes opaque colours, which holds for a page background and its text. Since the percentages lie between 0 and 100, the result always stays within the valid channel range, and integer division only rounds down by less than one step. The new roles are set without a colour group, like the existing ones, so active, inactive and disabled widgets get the same shades. The shades depend on the theme and not on base, so passing a page palette through the function again gives the same colours.

Callers will notice that the button face, alternate rows and placeholder text no longer follow the palette they pass in, in the light theme as well as the dark one. That is the purpose of the change. Widgets that set these colours through their own style sheet are probably unaffected, but it is worth looking at a few pages in both themes. PlaceholderText needs Qt 5.12 or later, which the project probably already requires, though I still have to check that.

A test should pass in a base with deliberately wrong Button, AlternateBase and PlaceholderText colours, once per brightness, and compare the three roles with the expected shades in all three colour groups. It should also check that Highlight from base is preserved, and that applying pagePalette twice equals applying it once. Because the brightness lives in the process-wide root store, such a test has to switch it back afterwards.

@@ -2,13 +2,15 @@
  * Holds process-wide settings, picks the server host and supplies the theme colours. The host
  * functions share one set of hosts, which starts from the build settings and can be replaced
  * through overrideHosts(). Colours follow the brightness in the root store at the time of the
- * call, so a palette made earlier keeps its old colours.
+ * call, so a palette made earlier keeps its old colours. A page palette also holds shades mixed
+ * from the theme's background and text, so that no text lands on a colour of another scheme.
  */
 #include "zo_globalvar.h"
 
 #include "build_settings.h"
 #include "state/root_state.h"
 
+#include <QColor>
 #include <QWidget>
 
 QString g_uiLanguage = QStringLiteral("zh");
@@ -61,6 +63,26 @@
 
 }  // namespace velnor
 
+namespace {
+// How much of the text colour goes into each shade of a page palette, in percent.
+constexpr int kAlternateRowPercent = 4;
+constexpr int kButtonFacePercent = 10;
+constexpr int kPlaceholderPercent = 50;
+
+// Mixes `percent` of the text colour into the background: 0 gives the background, 100 the text.
+// The shade moves towards the text, so it gets darker in a light theme and lighter in a dark one.
+// Both colours are taken as opaque.
+QColor mixedShade(const QColor& background, const QColor& text, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(background.red(), text.red()),
+                  channel(background.green(), text.green()),
+                  channel(background.blue(), text.blue()));
+}
+}  // namespace
+
 const zo_theme_color& zo_theme::light()
 {
     // Values are matched by position, so their order matters.
@@ -94,7 +116,16 @@
     base.setColor(QPalette::Window, c.background);
     base.setColor(QPalette::WindowText, c.text);
     base.setColor(QPalette::Base, c.background);
+    // Text is also drawn on alternate rows, and the placeholder on Base. Left to the caller's
+    // palette, either could be unreadable when the desktop is light and the theme dark, or the
+    // other way round.
+    base.setColor(QPalette::AlternateBase,
+                  mixedShade(c.background, c.text, kAlternateRowPercent));
     base.setColor(QPalette::Text, c.text);
+    base.setColor(QPalette::PlaceholderText,
+                  mixedShade(c.background, c.text, kPlaceholderPercent));
+    // The face has to match the label, and it differs from the page so that a button stands out.
+    base.setColor(QPalette::Button, mixedShade(c.background, c.text, kButtonFacePercent));
     base.setColor(QPalette::ButtonText, c.text);
     return base;
 }
